The sudoku candidate tests leave gaps once a puzzle is only partly filled. For a stored puzzle, one cell's exact candidates are spelled out, and the short string test asserts the start grid at three cells, so a wrong value elsewhere can slip through. Please have both results checked in all 81 cells for the short string and for each stored puzzle, and check the start grid in the single-given test too. Also cover a second puzzle in the list, a computation that follows an earlier one, and an empty cell with no digit left.

ComputeSudokuCandidates produces two results, the strings in SudCandidates and the digits in PuzStartGrid. For a partly filled puzzle, the present assertions sample these results more than they verify them. The stored puzzle test ends by expecting "138" at (1, 2), with a comment that works the answer out by hand. That is a good anchor, but it fixes the exact string of a single cell. A table with a surplus digit somewhere else could still satisfy it.

The start grid has the same weakness. After the short string "5?3", the assertions read (1, 1), (1, 2) and (9, 9), which should be 5, 0 and 0. The given 3 at (1, 3) is not among these cells, so a start grid that lost it would get past these three lines. In the test with one given 7, the loop visits each cell but compares SudCandidates alone, although the same call also writes the start grid.

More hand-written cells would help a little, but every one needs its own small derivation in a comment, and the table has 81 of them. The rule itself is short enough to state in code. A given cell shows its own digit, and an empty cell shows the digits that no given in its group, position or block holds, in increasing order. SharesUnit already answers the question of reach, so I build the expectation on it and do not write the block arithmetic a second time.

I split this into three helpers. GivenAt turns a character of the puzzle string into 1 to 9, or into 0 when the character is something else or the index lies past the end. ExpectedCandidates returns the given digit, or starts from "123456789" and erases what the givens in reach hold. ExpectTableFor walks the 81 cells and compares both results, with the group and position in the failure message.

A test that computes its own expectation can repeat the mistake of the code it checks. I therefore keep the literal expectations where they are and place the full comparison next to them. The "138" stays, and so do the three start grid values. If the helpers misread the rule, they would disagree with the program while the literals still pass, and that tells me which side to look at.

For "5?3", GivenAt yields 5 at (1, 1), 0 for the '?' at (1, 2), 3 at (1, 3) and 0 from (1, 4) onwards, because the string has only three characters. At (7, 3), the 3 shares the position, so the expected string is "12456789", and the start grid must hold 0 there. Today the three start grid assertions do not touch (7, 3) or (1, 3). With the full comparison, a wrong value in either cell fails and names the cell.

An empty cell with nothing left is the boundary of the rule, and it deserves an explicit case. The string "0123456789" puts 1 to 8 into positions 2 to 9 of group 1, and its last character puts a 9 at (2, 1). The empty cell (1, 1) then sees all nine digits, so its candidate string must be empty. Its neighbour (2, 2) loses 9 from its group, and 1 and 2 from its block, which leaves "345678". I write both out as literals, since the header describes an empty cell's entry as the digits that may still go there, and then run the full comparison.

The activity keeps two puzzles in ActWordList, while the header says that the calculation works on item 0. The fixture's Compute always stores a one-item list, so tests that go through it cannot notice a read of the wrong item. I add an overload that takes a second puzzle as well. The existing form keeps its signature and its one-item list, so the calls that use it behave as before.

For that case I want two puzzles that cannot be confused. The first is 81 zeros, so every cell should offer "123456789" and every start grid cell should be 0. The second is a full solution, which would give one digit per cell. If the calculation read item 1, the comparison would fail in all 81 cells, so the test does not depend on a subtle difference between two similar puzzles.

Both results are globals, so a call must also overwrite what an earlier call left. SetUp empties PuzStartGrid, but it does not assign SudCandidates directly, and within a test nothing is cleared between two calls. I compute a full solution first and the short string second, then expect exactly the table for the short string. Leftover solution digits in the start grid, or candidate strings that were appended to, would show up at once.

For breadth I run the full comparison over the whole bank, using kSudLevelCount and kSudBankSize as the bounds, which makes 40 puzzles. The trace names the level and number, because a bare cell address would not say which puzzle failed. The expectation here comes from the puzzle string alone and does not consult the stored solution. This keeps the test about the candidate calculation and not about the quality of the bank's data.

The single-given test needs only one more assertion: the start grid is 7 at (5, 5) and 0 in the other cells. I write it directly and do not call ExpectTableFor, because that loop already spells out its expectations by hand and is a useful independent check of SharesUnit. All of this rests on behaviour that the headers state, so the program itself needs no change. The comment at the top gets a sentence about the full comparison, so that a reader knows where the 81 cells are covered.

@@ -3,7 +3,8 @@
  * ActWordList, fills SudCandidates with the digits each cell may still take, and writes the given
  * digits into PuzStartGrid. Cells are addressed as group g and position p, both 1 to 9, at
  * character 9*(g-1)+p-1 of the string. SetUp resets the shared data and empties the start grid so
- * no earlier grid shows through.
+ * no earlier grid shows through. ExpectTableFor compares all 81 cells of both results with what
+ * the puzzle string calls for.
  */
 #include "engine/sudoku_candidates.h"
 
@@ -25,6 +26,11 @@
     InitGlobals();
     PuzStartGrid = {};
   }
+  // Stores a second puzzle in item 1 as well, as the sudoku activity does.
+  void Compute(const std::string& puzzle, const std::string& secondPuzzle) {
+    ActWordList = {puzzle, secondPuzzle};
+    ComputeSudokuCandidates();
+  }
   void Compute(const std::string& puzzle) {
     ActWordList = {puzzle};
     ComputeSudokuCandidates();
@@ -36,6 +42,39 @@
 bool SharesUnit(int g, int p, int givenG, int givenP) {
   const bool sameBlock = (g - 1) / 3 == (givenG - 1) / 3 && (p - 1) / 3 == (givenP - 1) / 3;
   return g == givenG || p == givenP || sameBlock;
+}
+
+// The digit given at (g, p), or 0 when the character there is no digit 1 to 9 or is missing.
+int GivenAt(const std::string& puzzle, int g, int p) {
+  const std::size_t index = static_cast<std::size_t>(9 * (g - 1) + p - 1);
+  if (index >= puzzle.size() || puzzle[index] < '1' || puzzle[index] > '9') return 0;
+  return puzzle[index] - '0';
+}
+
+// A given cell shows its own digit, an empty one the digits that no given in its units holds.
+std::string ExpectedCandidates(const std::string& puzzle, int g, int p) {
+  const int given = GivenAt(puzzle, g, p);
+  if (given != 0) return std::to_string(given);
+  std::string expected = "123456789";
+  for (int otherG = 1; otherG <= 9; ++otherG) {
+    for (int otherP = 1; otherP <= 9; ++otherP) {
+      if (!SharesUnit(g, p, otherG, otherP)) continue;
+      // An empty cell gives '0', which is never found.
+      const char digit = static_cast<char>('0' + GivenAt(puzzle, otherG, otherP));
+      const std::size_t at = expected.find(digit);
+      if (at != std::string::npos) expected.erase(at, 1);
+    }
+  }
+  return expected;
+}
+
+void ExpectTableFor(const std::string& puzzle) {
+  for (int g = 1; g <= 9; ++g) {
+    for (int p = 1; p <= 9; ++p) {
+      EXPECT_EQ(SudCandidates[g][p], ExpectedCandidates(puzzle, g, p)) << g << "," << p;
+      EXPECT_EQ(PuzStartGrid[g][p], GivenAt(puzzle, g, p)) << g << "," << p;
+    }
+  }
 }
 
 TEST_F(SudokuCandidatesTest, SolvedPuzzleGivesItsOwnDigitInEveryCell) {
@@ -52,6 +91,13 @@
   }
 }
 
+// Reading the solved second puzzle instead of the empty first one would change every cell.
+TEST_F(SudokuCandidatesTest, SecondPuzzleInTheListIsNotRead) {
+  const std::string puzzle(81, '0');
+  Compute(puzzle, SudBankEntryAt(2, 4).solution);
+  ExpectTableFor(puzzle);
+}
+
 TEST_F(SudokuCandidatesTest, OneGivenDigitIsRuledOutWhereItsUnitsReach) {
   std::string puzzle(81, '0');
   // Character 40 is cell (5, 5).
@@ -60,6 +106,7 @@
   for (int g = 1; g <= 9; ++g) {
     for (int p = 1; p <= 9; ++p) {
       SCOPED_TRACE(std::to_string(g) + "," + std::to_string(p));
+      EXPECT_EQ(PuzStartGrid[g][p], (g == 5 && p == 5) ? 7 : 0);
       if (g == 5 && p == 5) {
         EXPECT_EQ(SudCandidates[g][p], "7");
       } else if (SharesUnit(g, p, 5, 5)) {
@@ -70,6 +117,13 @@
       }
     }
   }
+}
+
+// Nothing is cleared between the two calls, so the second must overwrite the solved grid itself.
+TEST_F(SudokuCandidatesTest, LaterCallReplacesTheEarlierResult) {
+  Compute(SudBankEntryAt(2, 4).solution);
+  Compute("5?3");
+  ExpectTableFor("5?3");
 }
 
 // A short string counts its missing cells as empty, and so does a character
@@ -94,6 +148,17 @@
   // The '?' at (1, 2) counts as empty, and the block the crossword left there becomes 0.
   EXPECT_EQ(PuzStartGrid[1][2], 0);
   EXPECT_EQ(PuzStartGrid[9][9], 0);
+  ExpectTableFor("5?3");
+}
+
+TEST_F(SudokuCandidatesTest, EmptyCellWithNoDigitLeftHasNoCandidates) {
+  // Group 1 holds 1 to 8 in positions 2 to 9, and the last character puts 9 at (2, 1).
+  const std::string puzzle = "0123456789";
+  Compute(puzzle);
+  EXPECT_TRUE(SudCandidates[1][1].empty());
+  // (2, 2) loses 9 from its group, and 1 and 2 from its block.
+  EXPECT_EQ(SudCandidates[2][2], "345678");
+  ExpectTableFor(puzzle);
 }
 
 TEST_F(SudokuCandidatesTest, EveryEmptyCellOfAStoredPuzzleKeepsItsSolutionDigit) {
@@ -110,6 +175,17 @@
   EXPECT_EQ(SudCandidates[1][2], "138");
 }
 
+TEST_F(SudokuCandidatesTest, EveryStoredPuzzleGivesTheExpectedTable) {
+  for (int level = 1; level <= kSudLevelCount; ++level) {
+    for (int number = 1; number <= kSudBankSize; ++number) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", number " + std::to_string(number));
+      const std::string puzzle = SudBankEntryAt(level, number).puzzle;
+      Compute(puzzle);
+      ExpectTableFor(puzzle);
+    }
+  }
+}
+
 // With no puzzle to read, the call throws std::out_of_range.
 TEST_F(SudokuCandidatesTest, NoPuzzleRaisesAnError) {
   ActWordList.clear();
